Some configuration syntax checks expect 0 from a key whose default is already 0, or say the default stays when a wrong match would store the same 0. They pass whether or not the line matched. Make them fail when the reader gets the match wrong.

A line that matches a key but carries no digits stores 0, and a line that matches nothing leaves the value as it was. A check can tell the two apart only if the value before that line is not 0. Four checks miss this because they rely on Vigl or SafetySystem, which both default to 0. The case "Vigl=\n" even says that the result is 0, "not its default", although for that key the two are the same number. The cases "Vigl\nVigl.bmp=4\n" and "Vigl\r\n" claim opposite outcomes, a match and no match, yet both expect 0. The NUL text followed by xyz has the same flaw with SafetySystem.

For "Vigl=\n" I move the case to AWSAcknDela, whose default is 3000, so a stored 0 is distinct. I can't simply switch keys in the two bare Vigl cases, because their point is the text Vigl itself, which also begins Vigl.bmp=. There I put "Vigl=5\n" in front, so that the store holds 5 when the line under test arrives. The SafetySystem=2 prefix in the third NUL text already uses this technique, so I apply it to the second NUL text too. Changing the defaults in the key table would be wrong, as they belong to the plug-in's behaviour.

Take "Vigl\r\n". At present the result is 0 if the carriage return prevents the match and also 0 if it is wrongly dropped. With "Vigl=5\nVigl\r\n" the correct reader leaves 5 and the faulty one gives 0. For "Vigl=5\nVigl\nVigl.bmp=4\n" the expectation remains 0, but a reader that ignores the bare Vigl line, or gives it to Vigl.bmp, now leaves 5 and fails.

The explicit length of the NUL text has to grow with its prefix: "SafetySystem=2\n" is 15 bytes and the NUL, xyz and line feed are 5, which makes 20. A shorter length would silently cut the line under test. The comment on setting SafetySystem to 2 now applies to both texts, so it moves above the first, and the comment on defaults in KeyMatching has to explain the leading Vigl=5. The reader itself needs no change, since the AWS cases beside these already show, from a default of -1, that a bare beginning matches and one with a carriage return does not.

@@ -84,7 +84,7 @@
     } cases[] = {
         {"CutOffBkwdMin=-55\n", OPT_CutOffBkwdMin, {-55}, "a minus sign makes the value negative"},
         {"AWSAlrm.bmp=-1\n", OPT_AWSAlrm_bmp, {-1}, "-1 is not fitted"},
-        {"Vigl=\n", OPT_Vigl, {0}, "a key with no digits is 0, not its default"},
+        {"AWSAcknDela=\n", OPT_AWSAcknDela, {0}, "a key with no digits is 0, not its default"},
         {"Vigl.bmp= 12\n", OPT_Vigl_bmp, {0}, "a space ends the values"},
         {"Vigl.bmp=12 ; lamp\n", OPT_Vigl_bmp, {12}, "a comment after the value is ignored"},
         {"Klaxon.bmp,0ms,1ms=5,500,800\n", OPT_Klaxon_bmp, {5, 500, 800}, "commas inside a key are part of it"},
@@ -115,28 +115,30 @@
     ReadText(std::string("AWSAcknDela=1\0" "5\nVigl=3\n", 23));
     EXPECT_EQ(Values(OPT_AWSAcknDela), V{1});
     EXPECT_EQ(Opt(OPT_Vigl), 3);
-    ReadText(std::string("\0" "xyz\n", 5));
+    // SafetySystem is 0 by default, so both texts below first set it to 2 to make the second write
+    // visible. That first line takes 15 bytes of each length.
+    ReadText(std::string("SafetySystem=2\n\0" "xyz\n", 20));
     EXPECT_EQ(Opt(OPT_SafetySystem), 0) << "an empty text begins every key, so the first matches";
-    // SafetySystem is 0 by default, so it is first set to 2 to make the second write visible. The
-    // line holding just a NUL is not empty to the reader: it matches the first key and, having no
-    // digits, stores 0. Had it ended the reading, the 2 would remain.
+    // The line holding just a NUL is not empty to the reader: it matches the first key and, having
+    // no digits, stores 0. Had it ended the reading, the 2 would remain.
     ReadText(std::string("SafetySystem=2\n\0\n", 17));
     EXPECT_EQ(Opt(OPT_SafetySystem), 0);
 }
 
 TEST(ConfigSyntax, KeyMatching)
 {
-    // Where a match without digits has to be told from no match, the key's default matters:
-    // AWSAlrm.bmp starts at -1, so 0 means the line matched and -1 means it did not.
+    // Where a match without digits has to be told from no match, the value before it matters:
+    // AWSAlrm.bmp starts at -1, so 0 means the line matched and -1 means it did not. Vigl starts
+    // at 0, the very value such a match stores, so those texts set it to 5 first.
     struct Case {
         std::string text;
         OptionKey key;
         int32_t expected;
         const char* why;
     } cases[] = {
-        {"Vigl\nVigl.bmp=4\n", OPT_Vigl, 0, "a beginning of a key matches that key"},
+        {"Vigl=5\nVigl\nVigl.bmp=4\n", OPT_Vigl, 0, "a beginning of a key matches that key"},
         {"AWS\n", OPT_AWSAlrm_bmp, 0, "the first key in index order that begins with the line"},
-        {"Vigl\r\n", OPT_Vigl, 0, "the carriage return is compared too: no match, default stays"},
+        {"Vigl=5\nVigl\r\n", OPT_Vigl, 5, "the carriage return is compared too: no match, the 5 stays"},
         {"AWS\r\n", OPT_AWSAlrm_bmp, -1, "no key holds a carriage return"},
         {" Vigl=1\n", OPT_Vigl, 0, "a space before the key matches nothing"},
         {"vigl=1\n", OPT_Vigl, 0, "matching is case-sensitive"},
